The tests for `TerminationSignals` leave part of its promise unchecked. No test looks at which thread the callback runs on, sends the same signal twice to one instance, or raises a signal while the event loop is already running. The test for a rejected second instance also stops at the exception, so it would miss the first instance losing its signals. Please cover these cases for each caught signal, including a signal raised on a thread other than the one with the event loop. A regression here could lose a request to quit or run the quit code on the wrong thread.

`TerminationSignals` promises that each signal it catches calls the callback with its number, later, on the event loop of the thread that made the instance, and in the order the signals came. The handler only writes the number into one end of a socket pair, and the event loop watches the other end. The promise therefore has four parts: one call per signal, order, deferral and thread. The tests should pin down all four, because the application quits from that callback.

The `Catcher` helper observes only some of this. Its callback pushes `signalNumber` into `received` and calls `mLoop.quit()`. It never looks at the thread it is running on. If the callback ran on a foreign thread, `received` would still hold the right number and a comparison against it would still succeed. The helper would hide exactly the fault that the socket pair exists to prevent.

Order is checked with SIGHUP, SIGTERM and SIGINT arriving together, and the expected result is those three numbers in that sequence. All three are different, so the check says nothing about repetition. Suppose delivery kept one pending flag per signal plus an order of first arrival. The three signals would still come out as SIGHUP, SIGTERM, SIGINT. Two SIGTERMs, however, would come out as a single SIGTERM, although the class promises a call for each one caught.

The case of a second instance has a similar hole. `first` is built with an empty callback, the second construction is expected to throw `std::logic_error`, and then the scope closes. If the failed constructor replaced the handlers or the socket before throwing, nothing in that scope would notice, because no signal is raised while `first` is still alive. The empty callback could not report a delivery anyway.

For the thread, I put the check inside the `Catcher` callback instead of recording thread ids for each test to compare. `Catcher` stores the id of the thread that constructs it in `mThread`, and the callback expects `std::this_thread::get_id()` to equal it. This way each test that receives a signal through a `Catcher` also checks the thread, and a test written later gets the check for free. `mThread` has to be declared before `mCaught`, since the callback reads it. The comment on declaration order names only `mLoop` and `received` today, so it has to speak of the members the callback uses.

That check only means something if a signal is actually taken elsewhere. `std::raise` signals the calling thread, so calling it on a `std::thread` makes the handler run on that thread. I join the thread before looking at anything, which makes reading `raised` safe and keeps the test free of timing. With SIGTERM, `received` must still be empty after the join, and `handOver(1)` must then give a vector holding just SIGTERM, with the call made on the thread that owns the loop. An implementation that called back straight from the handler would fail both the empty check and the thread check.

For repetition, I raise the same number twice before the loop runs and expect `handOver(2)` to return it twice. For SIGINT that is SIGINT, SIGINT, where the imagined pending flag would give only one entry. I then raise it a third time and expect `handOver(3)` to return three entries, because `received` accumulates over the life of the `Catcher`. This last step also shows that delivery keeps working after an earlier batch has been handed over.

A signal that arrives while the loop is running deserves its own case, because that is how a real application meets one. A zero-delay `QTimer::singleShot` fits well: it fires inside `handOver`, raises the signal there, and checks that `received` is still empty straight after `std::raise` returns. The number must then arrive through the same loop. A helper thread that sleeps before raising would also reach a running loop, but it would depend on a guessed delay, so I prefer the timer.

For the rejected instance, I make `first` a `Catcher` and give the second one a callback that reports a failure if it is ever called. After the exception I raise every entry of `kSignals` and expect `first` to hand over the same sequence. With `kSignals` being SIGTERM, SIGHUP, SIGINT, the result is those three in that order. I build the expected vector from the array itself, so the test follows the list if it grows. The existing check that a new instance can catch signals once the first is gone stays where it is.

There is one case I leave alone on purpose. A signal that has been caught but not yet handed over when the instance is destroyed has no stated outcome in the class's contract. A test for it would fix behaviour that nobody has promised. The cases I add follow directly from what the class says it does, so I expect them to hold with the present implementation.

Little else has to change. `std::thread` needs its standard header, while `QTimer` and the signal functions are already in use. The descriptions of `Catcher`, at the top and beside the class, should mention the thread check, since a reader may otherwise wonder why a failure is reported from inside a callback. Looping over `kSignals` with `SCOPED_TRACE` in the new cases names the signal concerned when one fails.

@@ -2,7 +2,8 @@
  * Tests `TerminationSignals`. While an instance lives, each signal in `kSignals` is passed to its
  * callback from the Qt event loop instead of ending the process. The handlers installed before
  * come back when the instance is destroyed, and only one instance may exist at a time. `Catcher`
- * owns an event loop and an instance whose callback records the signal and quits that loop.
+ * owns an event loop and an instance whose callback records the signal, checks that it runs on the
+ * thread that made the `Catcher`, and quits that loop.
  * `handOver` then re-runs the loop until enough signals have arrived.
  */
 #include "platform/TerminationSignals.h"
@@ -13,10 +14,12 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
-// Catches the signals and keeps what the event loop hands over.
+// Catches the signals and keeps what the event loop hands over. Each call has to come on the thread
+// that made the `Catcher`, whichever thread the signal came on.
 class Catcher {
 public:
     // Runs the event loop until wanted signals have been handed over; the bound only keeps a broken
@@ -38,9 +41,11 @@
 
 private:
     QEventLoop mLoop;
-    // Declared last, so it is destroyed first and stops calling back before `mLoop` and `received`
-    // go away.
+    const std::thread::id mThread = std::this_thread::get_id();
+    // Declared last, so it is destroyed first and stops calling back before the members that the
+    // callback uses go away.
     const TerminationSignals mCaught{[this](int signalNumber) {
+        EXPECT_EQ(std::this_thread::get_id(), mThread);
         received.push_back(signalNumber);
         mLoop.quit();
     }};
@@ -72,6 +77,49 @@
     EXPECT_EQ(catcher.handOver(3), (std::vector<int>{SIGHUP, SIGTERM, SIGINT}));
 }
 
+TEST(TerminationSignalsTest, ASignalThatComesAgainIsHandedOverAgain) {
+    for (const int number : TerminationSignals::kSignals) {
+        SCOPED_TRACE(strsignal(number));
+        Catcher catcher;
+        // Both come before the event loop runs, and neither may be folded into the other.
+        ASSERT_EQ(std::raise(number), 0);
+        ASSERT_EQ(std::raise(number), 0);
+        EXPECT_EQ(catcher.handOver(2), (std::vector<int>{number, number}));
+        // Delivery goes on after a first batch; `received` keeps the earlier ones.
+        ASSERT_EQ(std::raise(number), 0);
+        EXPECT_EQ(catcher.handOver(3), (std::vector<int>{number, number, number}));
+    }
+}
+
+TEST(TerminationSignalsTest, ASignalTakenOnAnotherThreadIsHandedOverOnTheThreadOfTheEventLoop) {
+    for (const int number : TerminationSignals::kSignals) {
+        SCOPED_TRACE(strsignal(number));
+        Catcher catcher;
+        int raised = -1;
+        // `raise` signals the calling thread, so the handler runs on `other`.
+        std::thread other([&raised, number] { raised = std::raise(number); });
+        other.join();
+        ASSERT_EQ(raised, 0);
+        EXPECT_TRUE(catcher.received.empty());
+        // The callback of `catcher` checks the thread it is called on.
+        EXPECT_EQ(catcher.handOver(1), std::vector<int>{number});
+    }
+}
+
+TEST(TerminationSignalsTest, ASignalThatComesWhileTheEventLoopRunsIsHandedOverLater) {
+    for (const int number : TerminationSignals::kSignals) {
+        SCOPED_TRACE(strsignal(number));
+        Catcher catcher;
+        // The timer fires inside `handOver`, so the signal finds the event loop already running.
+        QTimer::singleShot(0, [&catcher, number] {
+            EXPECT_EQ(std::raise(number), 0);
+            // Even then the handler itself does not call back.
+            EXPECT_TRUE(catcher.received.empty());
+        });
+        EXPECT_EQ(catcher.handOver(1), std::vector<int>{number});
+    }
+}
+
 TEST(TerminationSignalsTest, TheHandlersInPlaceBeforeComeBackWhenItGoes) {
     for (const int number : TerminationSignals::kSignals) {
         SCOPED_TRACE(strsignal(number));
@@ -96,9 +144,15 @@
 
 TEST(TerminationSignalsTest, OneCatchesThemAtATime) {
     {
-        const TerminationSignals first([](int) {});
-        // A second instance while the first is alive throws.
-        EXPECT_THROW(TerminationSignals([](int) {}), std::logic_error);
+        Catcher first;
+        // A second instance while the first is alive throws, and its callback is never called.
+        EXPECT_THROW(TerminationSignals([](int) { ADD_FAILURE(); }), std::logic_error);
+        // The failed attempt takes no signal away from the first instance.
+        const std::vector<int> all(std::begin(TerminationSignals::kSignals),
+                                   std::end(TerminationSignals::kSignals));
+        for (const int number : all)
+            ASSERT_EQ(std::raise(number), 0);
+        EXPECT_EQ(first.handOver(all.size()), all);
     }
     // After the first instance is destroyed, a new one can catch signals again.
     Catcher next;
